u_dir decides whether its path is acceptable with its own copy of the rule that u_del, u_rmdir and u_chdir share, and it repeats how the path goes into the request. It has to, because the shared code for one-path commands both describes a command and runs it, so a listing cannot add its entry buffer and count in between. If one copy changes, listings will judge paths differently from the other commands. Describe each shared kind of command separately from running it, and let u_dir build on the one-path description. Callers should notice no difference in results, outputs or requests.

The weakness sits in the shape of RunOneName. It measures the path, fills a CommandPlan with the op, the check and the payload, and then immediately passes that plan to RunCommand. Its return value is the result of the finished call, so no caller can get hold of the plan in between. RunTwoNames and RunFormat have the same shape: they describe a command and run it in one step.

u_dir is where this hurts. A listing is a one-path command with additions: it sets plan.sub to 1, registers a buffer through recordOutputs, and hands back a count through deliver. None of these fits through RunOneName's parameters, so u_dir measures the path itself, repeats the test of n against 0 and kMaxPathLength, and repeats the BuildOneName lambda. Its comment even says that the path is judged by the same rule as in RunOneName, which means that only a comment keeps the two copies together.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change. If someone adjusts how a path is judged in RunOneName, then u_del, u_rmdir and u_chdir follow, while u_dir silently keeps the old rule. A caller could then delete a path that it cannot list, or the reverse. For a library whose callers depend on exact result codes, that is an unpleasant kind of drift.

The solution I prefer is to let the helpers stop one step earlier. OneNamePlan, TwoNamePlan and FormatPlan each return a CommandPlan and run nothing. A small function, RunInDialog, takes an ExportCall and a plan and calls RunCommand with DialogRunner(). An export then consists of two visible parts: who is calling, and what the command is. u_dir can start from OneNamePlan(OP_DIR, path, kMaxPathLength) and set only the fields that make it a listing.

The code also suggests a smaller step, which is to give RunOneName extra parameters for the sub code, recordOutputs and deliver. I reject that because four of the five one-path exports would pass empty values for the sake of the fifth, and the parameter list would become a second, worse CommandPlan. A callback that modifies the plan before it runs would work as well, but it hides the order of events inside a lambda, whereas returning the plan keeps that order plain.

Another possibility is to extract only the check into a function and call it from both places. That would unify the test against the limit, but u_dir would still need its own measured length and its own payload lambda. The check and the payload belong together, because the payload must be built from the same length that was checked. Keeping both inside OneNamePlan means that this pairing is written once for all one-path commands.

Splitting the helpers changes one thing that needs care: lifetime. At present the lambda in RunOneName runs while RunOneName is still on the stack, because RunCommand is called from inside it. In OneNamePlan the lambda is invoked after the function has returned. The existing [=] captures copy path and n, so they remain correct, but a capture by reference, which would work today, would then refer to dead locals. I want the comment beside the lambda to say so, since the reason for capturing by value becomes stronger.

The copied value is still the caller's pointer and not the text. The string therefore has to stay valid and unchanged until the plan has run, exactly as it does now. The exports satisfy this naturally: RunInDialog is called inside the export itself, so the caller's string outlives it. The plan is often a temporary in the argument list, and it lives until the whole call expression is finished, which covers RunCommand as long as RunCommand does not keep the plan afterwards. It returns the export's value directly, so that is probably safe.

Take a concrete listing, the pattern \BIG\*.* with kMaxPathLength, which the link benchmark uses. It has 8 characters. Under the present lines u_dir measures n as 8, sets check to 0 and builds the payload from those 8 bytes. Under the new lines OneNamePlan measures the same 8, sets the same check and installs the same BuildOneName call. u_dir then sets sub to 1, as before, and the buffer and count lambdas are attached to that same plan.

Now take a path of 130 characters. NameLength looks at most one byte past the limit, and kMaxPathLength is 126, so it reports 127. Today u_dir compares 127 with 126 in its own line and sets Q417_NAME_WRONG. Afterwards the comparison happens in OneNamePlan, with limit equal to 126, and gives Q417_NAME_WRONG again. A null path measures 0 and fails the same test in both cases. What disappears is the second place where that decision is written.

u_mkdir deserves attention because it is the one-path export with a different limit, kMaxMkdirPathLength. The limit therefore has to remain a parameter of OneNamePlan and must not become a constant inside it. The comment in u_mkdir names RunOneName as the place where the limit is applied, so it has to name OneNamePlan instead. u_dir passes kMaxPathLength explicitly, like u_del, u_rmdir and u_chdir.

For u_copy and u_ren the distinction between an empty name, which gives -16 and is tested first, and a long one, which gives 3, must survive. I leave the body that sets the check alone and change only what surrounds it, so TwoNamePlan returns the plan where RunTwoNames ran it. FormatPlan likewise keeps the conversion of the level through FormatLevel into the sub code and the four geometry numbers in the payload. u_stdform still passes four zeros.

u_chkdsk has no shared helper and keeps building its plan locally, since nothing else uses its outputs. I still want it, and the end of u_dir, to go through RunInDialog. Otherwise the choice of runner would be made in two ways in the same group of exports, and a reader would wonder whether the difference means something. With that, DialogRunner() is named only in RunInDialog, and each export ends with the same step.

The tests should pin down the behaviour of u_dir at its limits, since that is the export whose construction changes most. A path of 126 characters should be accepted, while 127 characters, an empty string and a null pointer should each give 3. A successful listing should still return the entry count and carry sub code 1. For u_copy, an empty first name together with an overlong second one should still give -16, because that mix depends on the order of the tests. The existing integration calls for u_del, u_rmdir, u_ren, u_format, u_stdform and u_chkdsk cover the ordinary path through RunInDialog.

@@ -15,8 +15,16 @@
 // Length of a caller's name, looking no further than one byte past the limit.
 size_t NameLength(const char* name, size_t limit) { return name ? strnlen(name, limit + 1) : 0; }
 
-// One device path as the whole payload: empty or longer than the limit gives 3.
-int32_t RunOneName(const ExportCall& call, uint8_t op, const char* path, size_t limit) {
+// Runs a finished plan with the progress dialog; every export here ends with it. The plan
+// functions below only describe a command and run nothing, so an export can add to a plan
+// before handing it over.
+int32_t RunInDialog(const ExportCall& call, const CommandPlan& plan) {
+  return RunCommand(call, plan, DialogRunner());
+}
+
+// The plan of a command with one device path as the whole payload: empty or longer than the
+// limit gives 3.
+CommandPlan OneNamePlan(uint8_t op, const char* path, size_t limit) {
   // n never exceeds limit + 1: a name of limit + 5 characters measures limit + 1, and a null or
   // empty one measures 0. Both fall outside 1 to limit, so the check below catches them without
   // reading an overlong string to its end.
@@ -24,14 +32,15 @@
   CommandPlan plan;
   plan.op = op;
   plan.check = (n == 0 || n > limit) ? Q417_NAME_WRONG : 0;
-  // The lambda holds the caller's pointer, not a copy of the text, so the string must stay valid
-  // and unchanged until RunCommand returns.
+  // The lambda runs after this function has returned, so it must capture by value. What it copies
+  // is the caller's pointer, not the text: the string must stay valid and unchanged until the plan
+  // has run.
   plan.payload = [=](uint8_t* payload) { return BuildOneName(payload, path, n); };
-  return RunCommand(call, plan, DialogRunner());
+  return plan;
 }
 
-// Two names: an empty one gives -16 (tested first), a long one 3.
-int32_t RunTwoNames(const ExportCall& call, uint8_t op, const char* first, const char* second) {
+// The plan of a command with two names: an empty one gives -16 (tested first), a long one 3.
+CommandPlan TwoNamePlan(uint8_t op, const char* first, const char* second) {
   // Both names are measured before either is judged, because the tests below depend on the pair.
   // Each length stops at kMaxTwoNameLength + 1.
   const size_t n1 = NameLength(first, kMaxTwoNameLength), n2 = NameLength(second, kMaxTwoNameLength);
@@ -47,18 +56,17 @@
   // The lengths are captured with the pointers, so the payload is built from the same measurements
   // that were checked above.
   plan.payload = [=](uint8_t* payload) { return BuildTwoNames(payload, first, n1, second, n2); };
-  return RunCommand(call, plan, DialogRunner());
+  return plan;
 }
 
-// Common body of u_format and u_stdform. The four geometry numbers go into the payload, while the
+// The plan of u_format and u_stdform. The four geometry numbers go into the payload, while the
 // level travels separately as the sub code, after FormatLevel has converted it.
-int32_t RunFormat(const ExportCall& call, int32_t block, int32_t sector, int32_t cluster, int32_t header,
-                  int32_t level) {
+CommandPlan FormatPlan(int32_t block, int32_t sector, int32_t cluster, int32_t header, int32_t level) {
   CommandPlan plan;
   plan.op = OP_FORMAT;
   plan.sub = FormatLevel(level);
   plan.payload = [=](uint8_t* payload) { return BuildGeometry(payload, block, sector, cluster, header); };
-  return RunCommand(call, plan, DialogRunner());
+  return plan;
 }
 
 }  // namespace
@@ -69,49 +77,44 @@
                           int32_t* result) {
   // The braces fill an ExportCall in the order owner, port, view mode, baud code, result; the
   // three int32_t values in the middle can be swapped without a compile error.
-  return RunOneName({owner, port, viewMode, baudCode, result}, OP_DEL, path, kMaxPathLength);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, OneNamePlan(OP_DEL, path, kMaxPathLength));
 }
 
 Q417_EXPORT int32_t u_mkdir(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* path,
                             int32_t* result) {
   // This export has its own length limit, kMaxMkdirPathLength; the other one-path exports use
-  // kMaxPathLength. The limit passed here governs both the measuring and the check in RunOneName.
-  return RunOneName({owner, port, viewMode, baudCode, result}, OP_MKDIR, path, kMaxMkdirPathLength);
+  // kMaxPathLength. The limit passed here governs both the measuring and the check in OneNamePlan.
+  return RunInDialog({owner, port, viewMode, baudCode, result}, OneNamePlan(OP_MKDIR, path, kMaxMkdirPathLength));
 }
 
 Q417_EXPORT int32_t u_rmdir(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* path,
                             int32_t* result) {
-  return RunOneName({owner, port, viewMode, baudCode, result}, OP_RMDIR, path, kMaxPathLength);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, OneNamePlan(OP_RMDIR, path, kMaxPathLength));
 }
 
 Q417_EXPORT int32_t u_chdir(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* path,
                             int32_t* result) {
-  return RunOneName({owner, port, viewMode, baudCode, result}, OP_CHDIR, path, kMaxPathLength);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, OneNamePlan(OP_CHDIR, path, kMaxPathLength));
 }
 
 // The source name goes first into the payload and the destination second. A null pointer for
 // either counts as an empty name and gives Q417_ERR_PC.
 Q417_EXPORT int32_t u_copy(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* srcName,
                            const char* dstName, int32_t* result) {
-  return RunTwoNames({owner, port, viewMode, baudCode, result}, OP_COPY, srcName, dstName);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, TwoNamePlan(OP_COPY, srcName, dstName));
 }
 
 Q417_EXPORT int32_t u_ren(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* oldName,
                           const char* newName, int32_t* result) {
-  return RunTwoNames({owner, port, viewMode, baudCode, result}, OP_REN, oldName, newName);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, TwoNamePlan(OP_REN, oldName, newName));
 }
 
-// Builds its own plan instead of using RunOneName because it also has to register a buffer for the
-// entries and return a count. The path is judged by the same rule as there: a length of 0 or above
-// kMaxPathLength gives Q417_NAME_WRONG.
+// A one-path command with additions: OneNamePlan judges the path and builds the payload, and this
+// export adds the sub code, a buffer for the entries and the count it returns.
 Q417_EXPORT int32_t u_dir(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, const char* path,
                           void* entries, int32_t entriesSize, int32_t* freeBytes, int32_t* result) {
-  const size_t n = NameLength(path, kMaxPathLength);
-  CommandPlan plan;
-  plan.op = OP_DIR;
+  CommandPlan plan = OneNamePlan(OP_DIR, path, kMaxPathLength);
   plan.sub = 1;
-  plan.check = (n == 0 || n > kMaxPathLength) ? Q417_NAME_WRONG : 0;
-  plan.payload = [=](uint8_t* payload) { return BuildOneName(payload, path, n); };
   plan.recordOutputs = [=](CommandState& s) {
     s.outPosition = static_cast<uint8_t*>(entries);
     // A null buffer gets room 0 whatever entriesSize says, so the position and the room stored in
@@ -124,7 +127,7 @@
     if (freeBytes) *freeBytes = static_cast<int32_t>(s.deviceFree);
     return s.entryCount;
   };
-  return RunCommand({owner, port, viewMode, baudCode, result}, plan, DialogRunner());
+  return RunInDialog({owner, port, viewMode, baudCode, result}, plan);
 }
 
 Q417_EXPORT int32_t u_chkdsk(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, int32_t subCode,
@@ -142,19 +145,19 @@
   };
   // The summary marks the end of the check; any other step reported a problem.
   plan.deliver = [](CommandState& s) { return s.eofState == EofState::kLastBlockOut ? 0 : 1; };
-  return RunCommand({owner, port, viewMode, baudCode, result}, plan, DialogRunner());
+  return RunInDialog({owner, port, viewMode, baudCode, result}, plan);
 }
 
 Q417_EXPORT int32_t u_format(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, int32_t block,
                              int32_t sector, int32_t cluster, int32_t header, int32_t level, int32_t* result) {
-  return RunFormat({owner, port, viewMode, baudCode, result}, block, sector, cluster, header, level);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, FormatPlan(block, sector, cluster, header, level));
 }
 
-// Same path as u_format with four zeros as geometry, so the level is the only format setting the
+// Same plan as u_format with four zeros as geometry, so the level is the only format setting the
 // caller chooses.
 Q417_EXPORT int32_t u_stdform(q417_window owner, int32_t port, int32_t viewMode, int32_t baudCode, int32_t level,
                               int32_t* result) {
-  return RunFormat({owner, port, viewMode, baudCode, result}, 0, 0, 0, 0, level);
+  return RunInDialog({owner, port, viewMode, baudCode, result}, FormatPlan(0, 0, 0, 0, level));
 }
 
 }  // extern "C"
